The report benchmarks time the preview only up to its first page. Returning to a page the user has already seen can mean laying it out again, and no benchmark gives that cost, so a slowdown there would go unnoticed. Add a benchmark for going back to a distant, already seen page of the sample report, without drawing. It should also report how many pages are held in memory.

PreviewFirstPage opens a ReportPreview in each iteration and reads preview.pages().laidOut(), so it covers opening the window and whatever is laid out for the first page. LayoutAllPages is a straight run through the report without drawing. Neither goes back. In the program, ReportPages serves the preview's paging: it keeps only the pages near the one last asked for, plus a copy of the paginator at every 32nd page start. A page that is no longer kept is laid out again from the start before it. That trade of time for memory is what a user feels when jumping back, and it deserves its own figure.

I drive ReportPages directly rather than calling showPage on a ReportPreview. The window would mix rendering and control updates into the time, and a change in painting could then hide a change in paging. ReportPages needs only a design, a source, a measurer and the run information, and its kPagesPerStart lets the jump follow the block size if that is ever tuned. Since the benchmark names the class itself, I include its header directly instead of relying on the preview header to bring it in.

The setup asks for page index 4 * kPagesPerStart, which is 128 today, so indexes 0 to 128 have been laid out once before timing begins. The timed loop then alternates between index 0 and index 128. Both are known pages, so each timed call is a return to a page seen before, never a first layout. Alternating also avoids pausing the timer to move away again between measurements. Stopping at 128 matters because the library may call the function several times while it settles on an iteration count, and laying out the whole report in each setup would be wasteful.

Two cases would make the figure meaningless. If the sample has no page at index 128, page() returns null and the benchmark is skipped with an error before the loop. If the target is still kept when the loop reaches it, the call would probably be a mere lookup. I therefore check laidOutPage(target) before each jump and stop with an error if it is not null. That check should cost next to nothing beside laying out a block of pages.

With the present lines, filtering for PreviewPageBack selects no benchmark. With the new lines it gives a time in milliseconds per jump and a pages_kept counter taken from keptPages(). If the first iteration goes to index 0, the second goes to 128 and the third to 0 again. The counter puts the memory side next to the time, so a larger block or a wider kept range shows both effects at once. A benchmark has no expected time to assert, so the two error checks are what pin down that the right thing is measured.

@@ -5,6 +5,7 @@
 #include "toolkit/report/qt/qt_text_measurer.h"
 #include "toolkit/report/qt/report_output.h"
 #include "toolkit/report/qt/report_preview.h"
+#include "toolkit/report/report_pages.h"
 
 #include <QApplication>
 #include <QDir>
@@ -54,6 +55,33 @@
     }
 }
 BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond);
+
+// Going back to a page seen before that is no longer kept, so it is laid out again; no drawing.
+void PreviewPageBack(benchmark::State& state) {
+    ReportDesign design = kn::testing::sampleDesign();
+    QtTextMeasurer measurer;
+    ReportPages pages(design, largeSource(), measurer, {"12.03.2004", "9:00:00"});
+    // Several blocks ahead, so that neither end of the jump is kept while the other is shown.
+    const int farPage = 4 * ReportPages::kPagesPerStart;
+    if (pages.page(farPage) == nullptr) {
+        state.SkipWithError("the sample report is too short for paging back");
+        return;
+    }
+    int target = 0;
+    for (auto _ : state) {
+        // A kept page would only be looked up, which is not what this measures.
+        if (pages.laidOutPage(target) != nullptr) {
+            state.SkipWithError("the page to go back to is still kept");
+            break;
+        }
+        benchmark::DoNotOptimize(pages.page(target));
+        // Both ends were laid out before the loop, so each jump returns to a page seen before.
+        target = target == 0 ? farPage : 0;
+    }
+    // What the preview holds in memory after the last jump.
+    state.counters["pages_kept"] = pages.keptPages();
+}
+BENCHMARK(PreviewPageBack)->Unit(benchmark::kMillisecond);
 
 // Laying out every page without drawing.
 void LayoutAllPages(benchmark::State& state) {
